When the test receiver fails, nobody learns why. If rsyslogd exits right after it is spawned, `Start` keeps probing the port until its deadline and then returns a bare false. If the daemon dies in the middle of a test, `Stop` discards its exit status. I want `Start` to give up as soon as the daemon has exited, leaving no pid behind. A failed start, or a daemon already gone when `Stop` runs, should be explained on standard error with the last lines that this run wrote. `rsyslogd.out` may therefore hold the latest run only. Successful runs should print nothing extra.

`Start` has two ways to fail today, and both return a plain false. When `posix_spawn` returns a nonzero `rc`, the code sets `m_Pid` to -1 and drops the error number. When the spawn works, the result of `WaitFor` is returned directly, and the only thing polled is `Accepts(m_Port)`. A daemon that read its configuration, complained and quit therefore looks the same as one that is merely slow to open its socket.

The cause is that the condition never asks about the process itself. Say the daemon exits with status 1 shortly after the spawn. Every later `Accepts(m_Port)` fails, and `WaitFor` goes on until its default deadline of ten seconds. `Start` then returns false while `m_Pid` still names a dead child that nobody has reaped. The explanation is probably sitting in `rsyslogd.out`, but that file lives in the directory of the test, which is probably deleted when the test ends.

`Stop` has the matching gap at the other end of the run. It sends SIGTERM, calls `waitpid` and fills in `status`, but nothing reads that value. If the daemon crashed halfway through a test, the test sees messages that never arrive, and the crash itself goes unmentioned. The end-to-end tests and the syslog benchmark both depend on this receiver, so a silent death there is easily mistaken for a fault in the program under test.

For `Start`, I put a non-blocking `waitpid` with `WNOHANG` inside the polled condition, ahead of the connect probe. The condition holds as soon as the daemon has exited or the port accepts, and two booleans record which of the two happened. Asking about the exit first matters, because a connect alone cannot tell our daemon from some other process that has picked up the same port number. Once the child is known to be dead, a successful connect should not count as success.

The condition only calls `waitpid` while `exited` is still false. A child can be reaped once, and a second call would return -1 and wipe out the answer if the condition were ever evaluated again. Since `WaitFor` is a helper from elsewhere, I prefer a condition that stays true once it has become true. `Start` then decides on `listening` and `exited` instead of on the value that `WaitFor` returns.

With the same example, the daemon exits with status 1 and the port is, say, 40001. The first poll after the exit now ends the wait. `Start` returns false and standard error gets "rsyslogd exited with status 1 before it listened on port 40001", followed by the daemon's own complaints. `m_Pid` becomes -1, because the child has been reaped and a later `Stop` must not signal a number that the kernel may hand to another process.

If the deadline passes while the daemon is alive, the report says that it is running but takes no connections on the port. In that case I leave `m_Pid` as it is, so the daemon keeps running until `Stop` or the destructor ends it, which is what happens at present. Killing it inside `Start` would also be possible, but the cleanup path already exists and a caller may want to look at the live process first.

A failed spawn is reported with `std::strerror(rc)`. `posix_spawn` returns its error as the function result and does not promise to set `errno`, so `rc` is the right source. A missing binary, for instance, gives "rsyslogd could not be started: No such file or directory". Callers tend to check `Available` beforehand, so this should be rare, but the number is already in hand and costs nothing to print.

In `Stop` I make the same non-blocking check before sending the signal. If the child has already ended, the report describes how, and there is nothing left to signal. Otherwise the sequence stays as it is: SIGTERM, then a blocking `waitpid`. Take a daemon that dies of a segmentation fault during a test. At present `Stop` sends SIGTERM to the dead child, reaps it and says nothing, whereas afterwards it prints "rsyslogd was killed by signal 11 (Segmentation fault) before Stop".

I do not report a nonzero status that follows our own SIGTERM. A daemon stopped very early may not have its handler installed yet and would then die of signal 15, which is the outcome that `Stop` asked for. Reporting it would put noise into passing tests. The non-blocking check before the signal separates the daemon's own death from the one that we cause. If that check returns -1 because someone else has reaped the child, the code takes the signalling path just as it does now.

The quoted output must belong to the run being reported. `rsyslogd.out` is opened with `O_APPEND`, so after a restart it still holds the text of the earlier run, and a daemon that died silently would be blamed with old complaints. Remembering the file size at spawn time would work within `Start`, but `Stop` would need it as well, and that means a new member in the class. Opening the file with `O_TRUNC` gives both places the right text. The price is that the earlier run's output disappears on restart, which I accept because a failure of that run has been reported by then.

The quotation is limited to the last 20 lines. A daemon that complains about every connection could otherwise flood the test log, and the final lines are the ones most likely to explain an exit. Each line is indented by two spaces, so it stands apart from the framework's own output. A daemon that wrote nothing gets the first line alone. A last line without a newline is still quoted, since `std::getline` returns it.

One likely reason for a failed start is already recorded in `m_CertsMade`. The configuration names the certificate files whether or not openssl managed to make them, and openssl's own output is discarded. When `Start` fails after the spawn and that flag is false, one more line says so. I do not refuse to start in that case, because a test that needs only the plain listener may work without certificates, and turning that into a failure would break something that passes today.

The tests should pin down the failure paths without relying on the daemon's wording. One can start the receiver, send SIGKILL to `Pid()`, let the process die, call `Stop`, and look for "killed by signal 9" on standard error. Another can give the daemon a configuration that makes it quit, then check that `Start` returns false well before the deadline and that `Pid()` is -1. Which configuration does that reliably still has to be checked against the installed rsyslogd. A normal start and stop should leave standard error empty.

@@ -3,7 +3,9 @@
  * makes a throwaway CA and server certificate with the openssl command line, and writes a config
  * with a plain TCP input and a TLS input, both appending each message to received.log as one
  * '|'-separated line. Start spawns the daemon in the foreground with its output sent to a file and
- * waits until the plain port accepts connections; Stop sends SIGTERM and reaps it. Messages and
+ * waits until the plain port accepts connections or the daemon exits; Stop sends SIGTERM and reaps
+ * it. When the daemon does not come up, or is gone before Stop, a report that quotes its last
+ * output lines goes to standard error. Messages and
  * LineCount read received.log back, so the template and the parser must keep the same field order.
  */
 #include "TestSupport/RsyslogServer.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "TestSupport/Sandbox.h"
@@ -40,6 +44,36 @@
 
 // std::system returns 0 only when the command exits 0; all output is discarded.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How many of the daemon's last output lines a report quotes.
+constexpr size_t kReportLines = 20;
+
+// The last `count` lines of `text`, each indented by two spaces and ended by '\n'.
+std::string Tail(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// How a process ended, from the status that waitpid filled in. The calls here ask for neither
+// stopped nor continued children, so it is always an exit or a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says on standard error what became of rsyslogd, followed by the end of its output file. A daemon
+// that wrote nothing gets the first line alone.
+void Report(const std::string& what, const std::string& output) {
+  std::cerr << "rsyslogd " + what + "\n" + Tail(ReadFile(output), kReportLines);
+}
 
 }  // namespace
 
@@ -100,31 +134,59 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Its complaints (a client that hangs up mid-handshake, ...) go to a file
-  // of its own rather than into the test's output.
+  // of its own rather than into the test's output; only a report of a failure
+  // quotes them there.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string output = m_Dir + "/rsyslogd.out";
   // Standard output opens onto rsyslogd.out, then dup2 copies it onto descriptor 2, so errors land
-  // in the same file.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // in the same file. Each start empties the file, so a report never quotes an earlier run.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawn(&m_Pid, kProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     m_Pid = -1;
+    Report(std::string("could not be started: ") + std::strerror(rc), output);
     return false;
   }
-  // Only the plain port is probed; the TLS port is assumed to start along with it.
-  return WaitFor([&] { return Accepts(m_Port); });
+  // Only the plain port is probed; the TLS port is assumed to start along with it. The exit is
+  // checked first: a dead daemon will never listen, so waiting any longer is pointless.
+  int status = 0;
+  bool exited = false, listening = false;
+  WaitFor([&] {
+    if (!exited) exited = waitpid(m_Pid, &status, WNOHANG) == m_Pid;
+    listening = !exited && Accepts(m_Port);
+    return exited || listening;
+  });
+  if (listening) return true;
+  const std::string port = "port " + std::to_string(m_Port);
+  if (exited) {
+    // The child is reaped, so Stop must not signal this pid any more.
+    m_Pid = -1;
+    Report(Ending(status) + " before it listened on " + port, output);
+  } else {
+    // Still alive: it keeps its pid, and Stop ends it.
+    Report("is running but takes no connections on " + port, output);
+  }
+  if (!m_CertsMade) std::cerr << "  (openssl failed to make the certificates that rsyslog.conf names)\n";
+  return false;
 }
 
 void RsyslogServer::Stop() {
-  // A pid of 0 or less means the daemon never started or was already stopped, so the destructor
-  // can call Stop after an explicit Stop.
+  // A pid of 0 or less means the daemon never started, exited during Start or was already stopped,
+  // so the destructor can call Stop after an explicit Stop.
   if (m_Pid <= 0) return;
-  kill(m_Pid, SIGTERM);
   int status = 0;
-  waitpid(m_Pid, &status, 0);
+  // A daemon that has ended before the signal is sent died on its own, which the test should hear
+  // about; how it ends after SIGTERM is not reported.
+  if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+    Report(Ending(status) + " before Stop", m_Dir + "/rsyslogd.out");
+  } else {
+    kill(m_Pid, SIGTERM);
+    waitpid(m_Pid, &status, 0);
+  }
   m_Pid = -1;
 }
 
